Bringing up a form that carries a skin engine does lookups whose results are not needed. Each component inserted into the form is tested as a menu and as a menu item even while skinning is inactive. The skin file search resolves the program, Windows and system folders before it probes the first of them. Caching a skin's values looks up the first title bar picture twice. Please cut this wasted work, because it grows with the number of components and recurs on skin changes. Hooked menus, the second-engine error, the search order and the cached values must stay the same.

The cost I want to reduce sits on the path that runs while a skinned form comes up, and parts of it run again when the skin changes. Three pieces of it do work whose result is thrown away: the insert branch of `Notification`, the folder search in `FindSkinFile`, and the picture sizes read in `CacheSkinValues`. None of them gives a wrong answer today, so the whole job is to do less while giving the same answers.

`Notification` matters most, because it runs per component rather than per skin. On `opInsert` the present code first tries `dynamic_cast<TMenu*>`, then `dynamic_cast<TMenuItem*>`, and only then asks `Is<TvelSkinEngine>`. `SkinningActive()` is consulted inside the menu branches, after the cast has already been paid for. A plain control is none of these types, so it goes through all three tests. A failed `dynamic_cast` is the expensive kind, since it has to walk the class hierarchy before it can give up.

While skinning is inactive, the only insertion that has any effect is a second engine, which raises. I therefore put that check first and unchanged in meaning, then return if `SkinningActive()` is false, and only then try the menu casts. Take a button inserted before a skin is active. Under the present lines it costs two failed casts and one `Is` test, and nothing happens. Under the new lines it costs the `Is` test and a check of the engine's state, and nothing happens either.

Reordering these tests is safe because the engine derives directly from `TComponent`, so it is neither a menu nor a menu item and cannot have been caught by an earlier branch. The exception text stays as it is. A menu whose `Tag` equals `FDisabledTag` is still left alone, and menu items are still hooked without a tag test. If the component is the engine itself, the second-engine check lets it through and neither cast matches, which is the present outcome. With skinning active, a plain control still needs all three tests, and a menu now pays for the engine test as well. I accept that, because menus are few compared with controls.

I considered testing `SkinningActive()` before everything else, which would look even cheaper. That would be wrong, because a second engine inserted while skinning is inactive has to raise too. The removal branch also stays as it is: its comment says a removed menu is always unhooked, whether or not it was hooked, so skinning being inactive is no reason to skip it.

In `FindSkinFile` the local `folders` array is built in full before the loop starts. Building it reads the executable name and calls `SystemFolder` twice, and each of those calls runs a directory query. Suppose the program is `C:\App\Run.exe` and `Blue.skn` lies next to it. The present lines query the Windows and the system folder, then find `C:\App\Blue.skn` on the first probe and discard both answers. The new lines return the same path without either query.

I use a small lambda, `probe`, that takes one folder and answers the candidate path, or an empty string if the folder is empty or the file is not there. The three folders are then tried in the same order, and each later one is resolved only if nothing has been found so far. A table of folder functions would also defer the work, but it needs extra named functions for a list of three. An empty result is unambiguous, because a found candidate always ends in the non-empty `fileName`. A name found nowhere still costs three probes and still gives an empty string.

In `CacheSkinValues`, `SKIN2_TITLEBAR1` is fetched through `BitmapWidth` for the minimum form width and again through `BitmapHeight` for the title height. I replace the two helpers with one, `BitmapSize`, which reads both dimensions from a single `GetBitmap` call. Keeping the `TBitmap` pointer in a local would save the same lookup, but it would assume that the pointer outlives further `GetBitmap` calls on the reader, and I would have to check that first. Copying two integers avoids the question. How much the lookup itself costs depends on the reader, so this is probably the smallest of the three gains.

A missing picture must still count as zero. `BitmapSize` starts from a width and height of 0 and fills them only when the reader returns a bitmap. If the first title bar picture is 40 wide and 25 high, both versions pass 40 to `ComputeMinFormWidth` and store 25 in `FSkinTitleHeight`. If it is missing, both use 0 for each.

Tests should pin down behaviour rather than speed. The useful cases are a second engine raising both while skinning is inactive and while it is active, a menu inserted while active being hooked unless its tag is the disabled one, and a menu inserted while inactive staying untouched. For the search, a file next to the program should win over one of the same name in the Windows folder. For the cached values, a skin with all its frame pictures and one lacking the first title bar picture are enough.

@@ -20,16 +20,21 @@
     return owner;
 }
 
-int BitmapWidth(const TvelSkinReader& reader, int entry) {
-    const TBitmap* bitmap = reader.GetBitmap(entry);
-    // Returns 0 for an entry the skin has no bitmap for, so callers can add widths without testing
-    // each one.
-    return bitmap ? bitmap->Width() : 0;
-}
-
-int BitmapHeight(const TvelSkinReader& reader, int entry) {
-    const TBitmap* bitmap = reader.GetBitmap(entry);
-    return bitmap ? bitmap->Height() : 0;
+struct TEntrySize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Both dimensions of a skin bitmap from a single lookup.
+TEntrySize BitmapSize(const TvelSkinReader& reader, int entry) {
+    // Stays 0 by 0 for an entry the skin has no bitmap for, so callers can add widths without
+    // testing each one.
+    TEntrySize size;
+    if (const TBitmap* bitmap = reader.GetBitmap(entry)) {
+        size.Width = bitmap->Width();
+        size.Height = bitmap->Height();
+    }
+    return size;
 }
 
 // The part of a path after its last separator.
@@ -198,15 +203,18 @@
     std::string fileName = FileNamePart(name);
     // A name that ends in a separator has no file part and is not searched for.
     if (fileName.empty()) return {};
-    const std::string folders[] = {DirectoryOf(Application->ExeName()), SystemFolder(GetWindowsDirectoryW),
-                                   SystemFolder(GetSystemDirectoryW)};
-    for (const std::string& folder : folders) {
+    // The path of the file in a folder, or an empty string when it is not there.
+    auto probe = [&fileName](const std::string& folder) -> std::string {
         // A folder whose query failed is empty and is skipped.
-        if (folder.empty()) continue;
+        if (folder.empty()) return {};
         std::string candidate = IncludeTrailingPathDelimiter(folder) + fileName;
-        if (os::FileExists(candidate)) return candidate;
-    }
-    return {};
+        return os::FileExists(candidate) ? candidate : std::string();
+    };
+    // Each folder is resolved only when the ones before it do not have the file.
+    std::string found = probe(DirectoryOf(Application->ExeName()));
+    if (found.empty()) found = probe(SystemFolder(GetWindowsDirectoryW));
+    if (found.empty()) found = probe(SystemFolder(GetSystemDirectoryW));
+    return found;
 }
 
 void TvelSkinEngine::SetBuiltIn(bool value) {
@@ -315,12 +323,15 @@
     // Menus inserted while skinning is active are owner-drawn at once, except those whose Tag
     // equals DisabledTag. A second engine on the same owner raises.
     if (operation == opInsert) {
+        if (component != this && Is<TvelSkinEngine>(component))
+            throw Exception("One form can only catch one TvelSkinEngine!");
+        // This runs for every component the form is given, mostly plain controls. While skinning
+        // is inactive no menu is hooked, so the menu casts are not tried at all.
+        if (!SkinningActive()) return;
         if (auto* menu = dynamic_cast<TMenu*>(component)) {
-            if (SkinningActive() && menu->Tag() != FDisabledTag) HookMenu(menu);
+            if (menu->Tag() != FDisabledTag) HookMenu(menu);
         } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
-            if (SkinningActive()) HookMenuItem(item);
-        } else if (component != this && Is<TvelSkinEngine>(component)) {
-            throw Exception("One form can only catch one TvelSkinEngine!");
+            HookMenuItem(item);
         }
     } else {
         // A removed menu is always unhooked, whether or not it was hooked.
@@ -366,13 +377,16 @@
     FBottomRegionMaxY = skin.GetInteger(SKIN2_BOTTOMREGIONMAXY);
 
     // A skin without one of the frame pictures counts as having it zero pixels wide.
-    FMinFormWidth = ComputeMinFormWidth(BitmapWidth(skin, SKIN2_TITLEBAR1), BitmapWidth(skin, SKIN2_TITLEBAR3),
-                                        BitmapWidth(skin, SKIN2_TITLEBUTTONS), skin.GetFlag(SKIN2_TITLEFIVESECT) != 0);
-
-    FSkinTitleHeight = BitmapHeight(skin, SKIN2_TITLEBAR1);
-    FLeftBorderWidth = BitmapWidth(skin, SKIN2_FORMLEFTBORDER);
-    FRightBorderWidth = BitmapWidth(skin, SKIN2_FORMRIGHTBORDER);
-    FBottomBorderHeight = BitmapHeight(skin, SKIN2_FORMBOTTOMBORDER1);
+    // The first title bar picture is looked up once for both its width and its height.
+    const TEntrySize titleBar1 = BitmapSize(skin, SKIN2_TITLEBAR1);
+    FMinFormWidth = ComputeMinFormWidth(titleBar1.Width, BitmapSize(skin, SKIN2_TITLEBAR3).Width,
+                                        BitmapSize(skin, SKIN2_TITLEBUTTONS).Width,
+                                        skin.GetFlag(SKIN2_TITLEFIVESECT) != 0);
+
+    FSkinTitleHeight = titleBar1.Height;
+    FLeftBorderWidth = BitmapSize(skin, SKIN2_FORMLEFTBORDER).Width;
+    FRightBorderWidth = BitmapSize(skin, SKIN2_FORMRIGHTBORDER).Width;
+    FBottomBorderHeight = BitmapSize(skin, SKIN2_FORMBOTTOMBORDER1).Height;
 
     FTransparentColor = skin.GetColor(SKIN2_TRANSCOLOR);
     FIconLeft = skin.GetInteger(SKIN2_TITLEBARICONPOSX);
